When the ragdoll drops an accessory, the copy only falls properly if the accessory already has its own rigid body and a solid collider. Without a body the copy hangs in the air; with a trigger collider it falls through the floor. An accessory with a collider on its own object should drop as a solid, falling copy, using the ragdoll's collision detection mode if it had no body.

Detach clones the accessory, destroys the FXUtils on the copy, and calls SetIsKinematic(false) on the copy's Rigidbody if there is one. Nothing else prepares the copy for the simulation, so whether it really drops depends on how the accessory is authored. An accessory worn as plain geometry with a collider needs no body of its own, because a collider below a rigid body belongs to that body's shape. The clone sits at the scene root, though, where it has no body above it and nothing moves it. The trigger flag has a similar problem: if it is set on the accessory's collider, the clone probably carries it over, and a body without a solid collider touches nothing.

Take a hat at height 1.7 with a solid collider and no Rigidbody. At present the GetComponent for the body returns null, SetIsKinematic is skipped, and the copy stays at 1.7 as a fixed obstacle while the character collapses beneath it. With the change the copy gets a Rigidbody, which is dynamic by default and uses gravity, so it falls. Now take a bag with a kinematic body and a trigger collider. Today its copy turns dynamic but sinks through the floor; with the change its collider becomes solid and the copy can land.

I put the preparation of the copy into a file-local helper, MakeLoose, which keeps the class declaration unchanged and leaves the loop in Detach easy to read. Changing the accessory itself before cloning would be the other obvious route, but the accessory comes back when the ragdoll is switched off, so it has to keep its authored collider and body setup. Working on the copy alone avoids having to undo anything. A body that I add has no authored settings, so I give it collisionDetecionMode_ rather than leave it on the Rigidbody default. A body that already exists keeps its own mode.

I add a body only when the copy has a collider on its own object. An accessory with neither would otherwise become a point that falls forever, which is worse than staying where it is, so that case behaves as it does now. Colliders on child objects are left alone, and so are any further colliders on the same object, because GetComponent returns the first one. That does mean that an accessory whose first collider is deliberately a trigger gets a solid one on its copy. I accept this, since a dropped object is meant to hit things.

A test should drop an accessory with a collider and no body, then check that the copy has a non-kinematic Rigidbody with the ragdoll's mode, and that the accessory still has none. A second case should cover a trigger collider with a kinematic body, where the copy comes to rest on a floor and the accessory's collider is still a trigger. A third should confirm that an accessory without a collider gets no body on its copy. The copy's position and rotation are still set after this preparation, so they should match the accessory's right after the drop.

@@ -14,6 +14,28 @@
 #include "host/physics/Joint.h"
 
 namespace fx {
+
+namespace {
+
+// Turns an accessory's fresh copy into a plain loose object that falls and lands. Works on the
+// copy only, so the accessory comes back as authored when the ragdoll is switched off. `mode` is
+// for a body made here; one that came with the copy keeps its own.
+void MakeLoose(host::Engine& engine, host::GameObject& copy, host::CollisionDetectionMode mode) {
+    // No effect playback or self-destruction of its own.
+    if (FXUtils* utils = copy.GetComponent<FXUtils>()) engine.DestroyComponentNow(utils);
+    // A trigger would let the copy fall through the floor.
+    host::Collider* volume = copy.GetComponent<host::Collider>();
+    if (volume) volume->SetIsTrigger(false);
+    if (host::Rigidbody* body = copy.GetComponent<host::Rigidbody>()) {
+        body->SetIsKinematic(false);
+    } else if (volume) {
+        // Worn without a body of its own, the copy would hang in the air. With no volume either it
+        // is left like that, since a body alone would fall forever.
+        copy.AddComponent<host::Rigidbody>()->SetCollisionDetectionMode(mode);
+    }
+}
+
+}  // namespace
 
 void FXRagdoll::SetIsKinematic(bool value) {
     isKinematic_ = value;
@@ -62,9 +84,7 @@
         // the first call deactivated the accessory the second one meets first.
         if (!accessory->ActiveSelf()) return;
         host::GameObject* copy = engine.Clone(*accessory);
-        // The copy is a plain loose object: no effect playback or self-destruction of its own.
-        if (FXUtils* utils = copy->GetComponent<FXUtils>()) engine.DestroyComponentNow(utils);
-        if (host::Rigidbody* body = copy->GetComponent<host::Rigidbody>()) body->SetIsKinematic(false);
+        MakeLoose(engine, *copy, collisionDetecionMode_);
         copy->SetPosition(accessory->Position());
         copy->SetRotation(accessory->Rotation());
         // Comes after the cloning, so the copy is taken while the accessory is still active.
